Hotplug for VEXILO_PORTS on Linux works only while the directory holding a port's path exists when the monitor opens, and stays in place afterwards. A simulator that creates its own directory after the panel has started is never noticed. Neither is one that deletes or renames that directory and makes it again on restart. The monitor should notice such a port once its directory appears, even when several levels of the path are missing at first. It should also report a change when the directory itself appears, is deleted or is renamed.

The virtual-port half of the monitor puts one inotify watch on each parent directory of a VEXILO_PORTS path. It does this in a single loop over `dirs`, when the monitor is opened, and it discards the result of `inotify_add_watch`. That is enough as long as the directory is there and stays there. For a simulator that owns its directory, neither condition is certain.

Take `rgb=/tmp/sim/rgb` with `/tmp/sim` not yet made. The present loop calls `inotify_add_watch` on `/tmp/sim`, gets -1 with `ENOENT`, and goes on. No watch exists for that port. When the simulator later makes `/tmp/sim` and links `rgb` in it, the kernel has nobody to tell, so the descriptor is not signalled for it and the panel learns of the port only if something else triggers a new listing.

The second case starts well and then breaks. If `/tmp/sim` exists at first, the watch is placed and the deletion of `rgb` is seen through `m_names`. When the directory itself is then deleted, the kernel drops the watch and queues `IN_IGNORED`. That event has a `len` of 0, so the present condition skips it. A new `/tmp/sim` is another inode with no watch on it, and the port that returns there goes unnoticed.

Renaming is a quieter form of the same fault. An inotify watch belongs to the inode, so after `/tmp/sim` is renamed the watch follows the renamed directory, while the configured path leads nowhere or to a new directory. The present mask does not ask for `IN_MOVE_SELF`, so nothing tells the monitor that its watch no longer covers the path.

The remedy is to remember, for each directory, what is actually being watched on its behalf. `PortDir` holds the configured directory, the missing directory being waited for, if any, and the watch descriptor. `Place` tries the directory itself and climbs to the parent while the error is `ENOENT` or `ENOTDIR`. It therefore ends on the nearest existing directory, and `awaited` is the component directly below it.

I considered watching every level of each path from the root down. That would also catch the renaming of a directory further up, but it would keep watches on busy places such as `/` and `/tmp` for the whole run and wake the event loop for every file made there. Polling with a timer is no better, since the owner of the monitor waits on a single descriptor. Watching only the nearest existing directory limits the extra wake-ups to the time when something is missing.

Climbing leaves a race to close. `/tmp/sim` can be made after the attempt on it has failed but before the watch on `/tmp` is in place, and then no event ever reports it. So `Place` checks `awaited` with `is_directory` once the upper watch exists, and starts again if the directory has turned up. From that moment on, a later creation is an event on the upper watch.

That loop must not spin. A directory that exists but may not be read fails with `EACCES`, which ends the climb with `awaited` empty, so the outer condition is false. The port then goes unwatched, which is what happens today. The climb also stops at the root because `has_relative_path` is false there. A regular file in the place of a directory gives `ENOTDIR`, and `is_directory` is false for it, so the monitor just keeps waiting above it.

With the new lines, the first example goes as follows. The attempt on `/tmp/sim` fails, `awaited` becomes `/tmp/sim`, and `/tmp` gets, say, descriptor 1. Making the directory queues `IN_CREATE` with the name `sim` on descriptor 1, which `Outdates` recognises. `Place` now succeeds on `/tmp/sim` with descriptor 2, clears `awaited`, and `Release` gives up descriptor 1. The `IN_IGNORED` that this causes for descriptor 1 matches no `PortDir` and is harmless.

`FollowDirs` returns true at that point, although only a directory has appeared. This is deliberate: the simulator may have linked `rgb` before descriptor 2 existed, and that creation would otherwise be lost. A false alarm costs one listing, because the owner enumerates again and compares before it acts. If only an intermediate level has appeared, the port cannot exist yet, so the result stays false and the watch just moves one level down.

For a restart, `IN_IGNORED` or `IN_MOVE_SELF` on the directory's own descriptor also leads to `Place`. I take the state of `awaited` both before and after: if the directory itself was watched earlier or is watched now, the event counts. Testing only for a difference between the two would miss a directory that is deleted and made again before the events are read, since `awaited` is empty on both sides while the new directory may already hold the link.

Several ports can share one watch. `/run/a` and `/run/b` may both be waited for in `/run`, and inotify returns the same descriptor for the same inode. That is why `Release` removes a watch only when no `PortDir` holds its descriptor any more. It is also why the watches all use one mask, `kDirEvents`: adding a watch to an inode that already has one replaces the mask, so a narrower mask for the waiting case could silence a directory that also holds ports.

The test on `m_names` stays as it is and still applies to events from any watch. A file that shares a port's name in an upper directory can therefore cause one needless listing, which I accept. Unrelated names still wake the descriptor and leave the result false. One limit remains: if a directory above the watched one is renamed, no event arrives on the watch, and I leave that case alone because covering it needs the full chain of watches I rejected above.

Tests should open the monitor with a path whose directory is missing, make the directory and the link, and expect a signal and a true `Drain`. A second case should start two levels short, where making the upper level alone gives a signal but a false `Drain`. A third should delete the directory and make it again, drain, and then expect a link made in it to be reported. A fourth should rename the directory away, make a fresh one under the old name, and expect the same.

@@ -1,11 +1,13 @@
 // Hotplug on Linux: libudev's monitor for tty devices, and inotify on the directories of the
-// VEXILO_PORTS paths (a simulator's terminal links), joined in one epoll descriptor.
+// VEXILO_PORTS paths (a simulator's terminal links), joined in one epoll descriptor. While such a
+// directory is missing, the nearest existing one above it is watched in its place.
 #include <libudev.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +78,17 @@
     }
 
 private:
+    // A directory that holds VEXILO_PORTS paths, and what is watched for it at the moment.
+    struct PortDir {
+        std::filesystem::path path;
+        std::filesystem::path awaited;  // the missing directory waited for; empty when none is
+        int wd = -1;  // the inotify watch: on `path`, or on the directory above `awaited`
+    };
+
+    // One mask for every watch: a second watch on the same directory replaces the first one's.
+    static constexpr std::uint32_t kDirEvents =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
     bool Watch(int fd) {
         epoll_event ev{};
         ev.events = EPOLLIN;
@@ -83,7 +96,8 @@
         return fd >= 0 && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
     }
 
-    // A virtual port comes and goes as its path does; watch the directory that holds it.
+    // A virtual port comes and goes as its path does; watch the directory that holds it, which
+    // may itself come and go (a simulator that makes its own).
     void WatchVirtualPorts() {
         const char* env = std::getenv("VEXILO_PORTS");
         if (env == nullptr || *env == '\0') {
@@ -101,9 +115,70 @@
             return;
         }
         for (const std::string& dir : dirs) {
-            ::inotify_add_watch(m_inotify, dir.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-        }
+            m_dirs.emplace_back().path = dir;
+        }
+        for (PortDir& d : m_dirs) {
+            Place(d);
+        }
+    }
+
+    // Watches the directory itself or, while it is missing, the nearest existing one above it.
+    // A directory that exists but cannot be watched is left unwatched.
+    void Place(PortDir& d) {
+        std::error_code ec;
+        do {
+            const int old = d.wd;
+            std::filesystem::path at = d.path;
+            d.awaited.clear();
+            while ((d.wd = ::inotify_add_watch(m_inotify, at.c_str(), kDirEvents)) < 0 &&
+                   (errno == ENOENT || errno == ENOTDIR) && at.has_relative_path()) {
+                d.awaited = at;
+                at = at.parent_path();
+            }
+            Release(old);
+            // Made before the watch above it was in place: no event will tell, so try again.
+        } while (!d.awaited.empty() && std::filesystem::is_directory(d.awaited, ec));
+    }
+
+    // Gives up a watch that no directory needs any more.
+    void Release(int wd) {
+        if (wd < 0) {
+            return;
+        }
+        for (const PortDir& d : m_dirs) {
+            if (d.wd == wd) {
+                return;
+            }
+        }
+        ::inotify_rm_watch(m_inotify, wd);  // fails harmlessly when the kernel has dropped it
+    }
+
+    // Whether `ev` tells that the watched directory is gone from its path, or that the awaited
+    // one has come.
+    static bool Outdates(const inotify_event& ev, const PortDir& d) {
+        if (ev.wd != d.wd) {
+            return false;
+        }
+        if ((ev.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            return true;
+        }
+        return ev.len > 0 && (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
+               d.awaited.filename().string() == ev.name;
+    }
+
+    // Places anew the watches that `ev` outdates; true when a directory of ports came or went.
+    // One that came may hold its ports already, made before it was watched.
+    bool FollowDirs(const inotify_event& ev) {
+        bool relevant = false;
+        for (PortDir& d : m_dirs) {
+            if (!Outdates(ev, d)) {
+                continue;
+            }
+            const bool wasThere = d.awaited.empty();
+            Place(d);
+            relevant = relevant || wasThere || d.awaited.empty();
+        }
+        return relevant;
     }
 
     bool DrainInotify() {
@@ -116,6 +191,7 @@
             }
             for (ssize_t off = 0; off < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+                relevant = FollowDirs(*ev) || relevant;
                 if (ev->len > 0 && m_names.count(ev->name) > 0) {
                     relevant = true;
                 }
@@ -129,6 +205,7 @@
     int m_epoll = -1;
     int m_inotify = -1;
     std::set<std::string> m_names;  // file names of the VEXILO_PORTS paths
+    std::vector<PortDir> m_dirs;    // their directories, each once
 };
 
 std::string FirstLine(const std::filesystem::path& file) {
